The tests call zq_mbsrev_with_compatible_mode with mode 2 only, so a wrong result in any other compatible mode would go unnoticed. Modes 0, 1 and 3 should be checked for reversing by characters, including the refusal, and fixed examples should show how mode 0 differs from mode 2.

The random-text loop checks zq_mbsrev_ex thoroughly: it returns the text or null, and a second reversal restores the bytes. zq_mbsrev_with_compatible_mode, however, gets a single call with mode 2 and a comparison with the reversed bytes. The header promises that modes other than 2 do the same as zq_mbsrev_ex, and nothing here holds it to that. An implementation that ignored the mode and always reversed bytes would pass this check.

The loop already has can_be_reversed and reversed at hand, so the natural place for the general check is right before the mode 2 call. I run modes 0, 1 and 3 there, which are the neighbours of 2 plus the likely default. Each mode gets a fresh exact_block, because a successful reversal changes the text in place and the mode 2 check still needs the original bytes. Comparing with the expected values rather than with a second call to zq_mbsrev_ex means that an error shared by both functions still shows up. An empty text needs no special case: its data() is null, and null is expected either way.

Random rounds do not explain the difference between the modes to a reader, so I also want a short test with fixed bytes. In UTF-8, "z\xC3\xA4" becomes "\xC3\xA4z" under mode 0, with the two-byte character intact. Mode 2 applied to that result gives "z\xA4\xC3", which splits the character. The present lines make no mode 0 call for such a text at all.

The second example is the refusal. In GB18030, "@\x81" would reverse to "\x81@", which is one two-byte character, so mode 0 must return null and leave the bytes alone, while mode 2 must still produce "\x81@". I do not assert the return value of mode 2, since the header describes only that the bytes are reversed. The test sets its charset explicitly before each example, so it does not depend on what ran earlier.

@@ -404,6 +404,13 @@
             ASSERT_EQ(text.text(), can_be_reversed ? reversed : bytes);
             ASSERT_TRUE(!can_be_reversed || zq_mbsrev_ex(text.data(), text.length) == in_place);
             ASSERT_EQ(text.text(), bytes);
+            // The other modes reverse by characters, or refuse, as zq_mbsrev_ex does.
+            for (const std::uint32_t mode : {0U, 1U, 3U}) {
+                const exact_block turned(bytes);
+                ASSERT_EQ(zq_mbsrev_with_compatible_mode(turned.data(), turned.length, mode), can_be_reversed ? turned.data() : nullptr)
+                    << mode;
+                ASSERT_EQ(turned.text(), can_be_reversed ? reversed : bytes) << mode;
+            }
             // Mode 2 reverses plain bytes, whatever the characters.
             zq_mbsrev_with_compatible_mode(text.data(), text.length, 2);
             ASSERT_EQ(text.text(), std::string(bytes.rbegin(), bytes.rend()));
@@ -414,4 +421,20 @@
     }
 }
 
+// Mode 0 keeps the bytes of a character in order and refuses to join characters; mode 2 does neither.
+TEST_F(Charset, CompatibleModeChoosesTheReversal) {
+    zqengine::set_database_charset(ZQ_CHARSET_UTF8);
+    const exact_block text("z\xC3\xA4");
+    EXPECT_EQ(zq_mbsrev_with_compatible_mode(text.data(), text.length, 0), text.data());
+    EXPECT_EQ(text.text(), "\xC3\xA4z");
+    zq_mbsrev_with_compatible_mode(text.data(), text.length, 2);
+    EXPECT_EQ(text.text(), "z\xA4\xC3");
+    zqengine::set_database_charset(ZQ_CHARSET_GB18030);
+    const exact_block joining("@\x81");
+    EXPECT_EQ(zq_mbsrev_with_compatible_mode(joining.data(), joining.length, 0), nullptr);
+    EXPECT_EQ(joining.text(), "@\x81");
+    zq_mbsrev_with_compatible_mode(joining.data(), joining.length, 2);
+    EXPECT_EQ(joining.text(), "\x81@");
+}
+
 } // namespace
